When a new version starts on an older data folder, the upgrade kit brings the files to a newer structure, and nobody is told. The supervisor only finds out when a station with an earlier version refuses a file.

After a successful log-in, show one message naming the files upgraded so far in this process, with the version each had and has now. Keep it short when many files changed, and do not repeat it at a later log-in of the same process. Unattended stations must be able to switch it off by setting `UpgradeNotice` to 0 in the library's settings section.

The start of the application ends quietly today. Once `start_check::wait_done()` returns and somebody is logged in, `start_application` calls `load_print_settings()` and returns `in`. If data files were brought to a newer structure on the way, nothing at this point mentions it.

That matters because a structure upgrade works in one direction only. The kit's guarded open refuses a file whose structure is newer than the program knows, so the first station with a new version can lock out the stations that still run the earlier one. The person who has just logged in is the first one who could act on that, and they get no sign of it.

The information already exists. `upgrade::upgrades_done()` returns the upgrades of this process in order, each with the file's kit name, the version it had and the version it has now. This library already includes the kit's header and sets its options while loading, so reading that list here adds no new dependency.

The kit also offers `set_reporter`, which would hand over each line as the upgrade happens. I decide against it for two reasons. The folder work runs behind the log-in window, so the lines would probably arrive on another thread before anyone is logged in. There is also only one reporter, and taking it here would displace one set elsewhere. Reading the finished list afterwards avoids both problems.

The right place is therefore after `wait_done()`, inside the branch for a successful log-in, and after `load_print_settings()`. That function opens the report setup file itself, so a file that is upgraded only at that open is still in the list when I read it. If the log-in is cancelled, nothing is shown and nothing is marked as told, so a later successful log-in in the same process still gets the message.

For showing the message I use the error manager, because that is what the library's windows report through. It needs a table entry of its own, with `%Message` standing for the list of files. I give it the id 9101, well above the ids in `abc::Msg`, whose highest is 32. `add_messages` leaves an existing entry under that id alone, so a program that supplies its own wording keeps it. Whether any other library already uses 9101 for something else still has to be checked.

There are two managers to consider. The library builds `own_errors` in its constructor, and `TABLES_INIT` may replace it with the caller's object on its first call. If only the library's own manager had the entry, a replaced one would be asked for an unknown id. So the constructor adds the entry to `own_errors`, and `TABLES_INIT` adds it to the caller's manager just before storing it. A caller that passes `nullptr`, as the benches do, is unaffected by the second step.

Take a folder whose Customer file is at version 100 while the program declares 123. Under the present lines the operator logs in, the print settings are loaded and `start_application` returns true without a word. Under the new lines the same start shows a box titled "Data files upgraded" with the line "Customer: version 100 to 123", followed by advice about the other stations, and then returns true as before.

The advice depends on who is logged in. A supervisor is told to install this version on the other stations, and anyone else is asked to tell the supervisor. I compare `security::ds_CurrentLevel(0)` with `LevelSupervisor` for that. Showing the box to supervisors alone would be tidier, but the upgrade happens once, and an ordinary user may well be the first to start the new version. The message would then reach nobody.

The list needs some care with length and repetition. With 31 data files a large version step could fill the screen, so at most 12 files are named and the others are counted: 14 upgraded files give 12 lines and "and 2 more". If the same file appears twice in the kit's list, say from 100 to 110 and then from 110 to 123, it becomes one line from 100 to 123, since only the first and last versions mean anything to the reader.

`start_application` can run more than once in a process, and the startup test calls it from more than one place. The kit's list covers the whole process, so without a marker a second log-in would repeat the message. `upgrades_told` keeps the length of the list at the last successful log-in, and only later entries count as new. If the list is shorter than that, because the kit was reset, the function shows nothing and takes the shorter length as its new starting point.

The box holds up `start_application` until it is answered, which is a nuisance on a station that starts with nobody in front of it. That is the reason for the `UpgradeNotice` entry, read through `settings()` under `kSettingsSection`, the section the library's windows already use. A missing entry reads as 1, so the message is on by default. A value of 0 turns it off, and so does text that is not a number, because `FetchNumber` reads that as 0. The upgrades still count as told when the message is off.

For callers the return value of `start_application` stays the same, and a start that upgrades nothing shows nothing new. The visible difference is the extra box on a start that follows an upgrade. Any automated run that starts the application on an older folder therefore has to answer the box or set the entry to 0. I also expect `|` inside the substituted text to break lines as it does in the table's own texts, since the substitution probably happens before the box is drawn, but that deserves a look on screen.

A test should log in after one file has been upgraded and expect the file's name with both versions, then log in again and expect no second message. Further cases are 14 upgraded files, a file upgraded twice, `UpgradeNotice` at 0, and a cancelled log-in followed by a successful one. One more should pass its own error manager to `TABLES_INIT` and check that the message goes through it, with the caller's wording kept when entry 9101 is already there.

@@ -1,6 +1,9 @@
 #include "tables/frame/startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "data/globals/globals.h"
 #include "data/globals/modes.h"
@@ -32,6 +35,13 @@
 };
 static_assert(std::size(kInitOrder) == data::kFileCount);
 
+// The message table's entry that tells of upgraded data files, well above the ids of abc::Msg.
+constexpr int kFilesUpgraded = 9101;
+// The message names at most this many files and counts the others.
+constexpr size_t kUpgradesNamed = 12;
+// The settings entry that turns the message off (0) on a station nobody sits at.
+constexpr const char* kUpgradeNoticeEntry = "UpgradeNotice";
+
 std::atomic<abc::ErrorClass*> current_errors{nullptr};
 std::atomic<abc::INIClass*> current_settings{nullptr};
 bool init_flag = false;
@@ -41,6 +51,17 @@
 void set_library_globals() {
     MAPI_AVAILABLE = 1;
     AppNameDesc = "vazezivozuzuduz";
+}
+
+// How many of the kit's upgrades were there at the last log-in: those are not told again.
+size_t upgrades_told = 0;
+
+// Gives an error manager the library's own message; an entry it already has under the id stays.
+void add_messages(abc::ErrorClass& manager) {
+    if (manager.Find(kFilesUpgraded)) return;
+    manager.AddErrors({abc::ErrorEntry{
+        kFilesUpgraded, abc::Level::Notify, "Data files upgraded",
+        "These data files now have the structure of this version of the program:||%Message"}});
 }
 
 // What loading the library does; the objects live until the process ends.
@@ -50,6 +71,7 @@
     Library() {
         own_settings.Init("Software\\VazezivOzuzuduz", abc::INIClass::NVD_Registry, 0);
         current_settings.store(&own_settings);
+        add_messages(own_errors);
         abc::ErrorClass* none = nullptr;
         current_errors.compare_exchange_strong(none, &own_errors);
         if (!options_set) {
@@ -114,6 +136,47 @@
     rep->Close();
 }
 
+// The files upgraded from place `first` of the kit's list on, each once: a file upgraded in
+// several steps goes from the version it had first to the one it has now.
+static std::vector<upgrade::Upgrade> upgraded_files(const std::vector<upgrade::Upgrade>& done, size_t first) {
+    std::vector<upgrade::Upgrade> files;
+    for (size_t i = first; i < done.size(); ++i) {
+        const upgrade::Upgrade& step = done[i];
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&step](const upgrade::Upgrade& u) { return u.file == step.file; });
+        if (same == files.end())
+            files.push_back(step);
+        else
+            same->to = step.to;
+    }
+    return files;
+}
+
+// What the message says of them: a line for each file, then what to do about the other stations.
+static std::string upgrade_text(const std::vector<upgrade::Upgrade>& files, bool supervisor) {
+    std::string text;
+    const size_t named = std::min(files.size(), kUpgradesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += files[i].file + ": version " + std::to_string(files[i].from) + " to " +
+                std::to_string(files[i].to) + "|";
+    if (files.size() > named) text += "and " + std::to_string(files.size() - named) + " more|";
+    text += "|Stations that still run an earlier version may no longer open them.|";
+    text += supervisor ? "Please install this version on every station." : "Please tell the supervisor.";
+    return text;
+}
+
+// Tells whoever logged in which data files were upgraded since the last log-in of this process:
+// the kit refuses a file of a newer structure, so the other stations need this version too.
+static void tell_upgrades() {
+    const std::vector<upgrade::Upgrade> done = upgrade::upgrades_done();
+    const size_t first = upgrades_told;
+    upgrades_told = done.size();
+    if (first >= done.size()) return;
+    if (settings()->FetchNumber(kSettingsSection, kUpgradeNoticeEntry, 1) == 0) return;
+    const bool supervisor = security::ds_CurrentLevel(0) == security::LevelSupervisor;
+    errors()->ThrowMessage(kFilesUpgraded, upgrade_text(upgraded_files(done, first), supervisor));
+}
+
 // The log-in windows, whose OK waits for the start's folder work (run meanwhile) to end before
 // the answer is checked against the users store.
 static security::Prompts after_folder_work(security::Prompts p) {
@@ -145,7 +208,11 @@
         in = security::ds_Login(0);
     }
     exchange::start_check::wait_done();
-    if (in) load_print_settings();
+    if (in) {
+        load_print_settings();
+        // Last, so that a file upgraded by any of the above is told too.
+        tell_upgrades();
+    }
     return in;
 }
 
@@ -155,7 +222,10 @@
     tables::library();
     if (tables::init_flag) return;
     tables::init_flag = true;
-    if (errors) tables::current_errors.store(errors);
+    if (errors) {
+        tables::add_messages(*errors);
+        tables::current_errors.store(errors);
+    }
     if (settings) tables::current_settings.store(settings);
     for (data::FileId id : tables::kInitOrder)
         if (auto* fm = data::access(id)) fm->SetErrors(tables::current_errors.load());
